ArkwellUnpack always uses one worker thread per online core, and whoever runs it has no way to ask for fewer. On a shared machine or in a build job, a large extraction or test can therefore take every core. Let the user set an upper limit through the environment variable ARKWELL_UNPACK_THREADS, and describe it in the /help text. The limit must never raise the count above one thread per core. When the variable is unset, or its value is not a whole number from 1 up, the program should use one thread per core as it does today.

The two-argument RunUnpacker is what the program's own entry calls, and it passes platform::OnlineCores() straight on as the worker count. Nothing between the user and that call can change the number. The three-argument overload does accept a count, but only from C++ code, and it exists so that tests can compare one worker with several. A user who wants to leave some cores free has to restrict the whole process from outside, and the /help text offers nothing for this either.

The two-argument overload is the right place for the setting, because it is where the default count is chosen. The three-argument overload should keep using exactly the number it is given. If it consulted the environment as well, a variable left set on a developer's machine could turn a comparison of one worker with several into a comparison of one with one, and the test would still pass. So I read the variable in a small helper, ChooseWorkers, which only the two-argument overload calls.

A command-line option would be the other obvious form. The options are parsed by ParseUnpackerCommandLine into TUnpackerSettings, and that parser defines which options exist and where they may stand. Picking one more option out of the arguments before the parser sees them would split those rules between two places. An environment variable also suits the need: a thread limit usually belongs to the machine or the job rather than to one archive, so it can be set once for many runs.

I treat the value as an upper limit, not as an exact count. ChooseWorkers returns std::min(limit, cores), so the variable can lower the count but never raise it. Take a machine with 8 online cores. Today the worker count is 8 whatever the environment holds. With the variable set to 2, the new code gives 2. With 64 it still gives 8, so a job description written for a larger machine does no harm on a smaller one.

The value comes from outside, so it has to be read strictly. std::from_chars reads an unsigned without skipping leading spaces and without accepting a sign, and I also require that it stops at the end of the text. On the same 8 cores, "4x" parses as 4 but stops before the x, so the result is 8. An empty value, "two" and "-1" fail to parse and give 8 as well. "0" parses, but a run needs at least one worker, so it is refused by its own condition and gives 8. A number too large for unsigned reports an error and falls back to 8, which is also what the upper limit would have produced.

I considered making a bad value a usage fault and decided against it. The worker count does not change the console output, the exit status or the extracted tree, so a mistyped value costs the user only the limit they asked for. A fault would let a stray variable stop every run, and unless it got special handling it would stop /help too, which is where the accepted values are explained. Falling back without a word is acceptable only if it is documented, so the help text says that any other value means one thread per core.

The help text gets a short Environment section ahead of the examples. It names extraction and testing because those are the modes that take a worker count; listing and /pipe do not. The usage line stays as it is, since the command line accepts nothing new. Any test that compares the help text in full would need the new section, and that still has to be checked. The Windows build should also be checked for a setting that turns the compiler's deprecation warning about std::getenv into an error.

A test of the limit has to start the real program, because the three-argument overload ignores the variable by design. It should run /test and an extraction with the variable unset and with the values 1, 0, an empty string and "4x", and expect the same output and exit status each time. The number of threads does not show in that output, so the numeric rule itself needs a check that observes the process's threads. A further case should confirm that /help prints the variable's name.

@@ -8,9 +8,14 @@
  */
 #include "unpacker/RunUnpacker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/ArchiveReader.h"
@@ -63,6 +68,12 @@
     "  /?, /help, -h, --help  this text\n"
     "  /version, --version    the version\n"
     "\n"
+    "Environment:\n"
+    "  ARKWELL_UNPACK_THREADS=N\n"
+    "                         extract and test on at most N threads (N from 1 up);\n"
+    "                         without it, or with any other value, on one thread\n"
+    "                         per core, which no N exceeds\n"
+    "\n"
     "Examples:\n"
     "  ArkwellUnpack out.apk restored                extract out.apk below restored\n"
     "  ArkwellUnpack /list out.apk                   list its members\n"
@@ -122,6 +133,23 @@
     case TUnpackMode::Version:
       return;  // answered before any archive is opened
   }
+}
+
+// The number of workers for a run from the command line: one per online core, or fewer when the
+// environment variable ARKWELL_UNPACK_THREADS sets a lower limit.
+unsigned ChooseWorkers() {
+  const unsigned cores = platform::OnlineCores();
+  const char* value = std::getenv("ARKWELL_UNPACK_THREADS");
+  if (value == nullptr) return cores;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Anything but a whole number from 1 up counts as unset, as the help text says. It is no fault,
+  // since the number of workers changes neither the console nor the exit status nor the files.
+  if (error != std::errc() || stop != end || limit == 0) return cores;
+  // A limit only: a value meant for a larger machine does not start more threads than cores.
+  return std::min(limit, cores);
 }
 
 // /help or /version on standard output.
@@ -144,7 +172,9 @@
 }  // namespace
 
 int RunUnpacker(int argc, const char* const* argv) {
-  return RunUnpacker(argc, argv, platform::OnlineCores());
+  // Only this overload looks at the environment; the other one takes the count it is given, so
+  // that tests get the number of workers they ask for.
+  return RunUnpacker(argc, argv, ChooseWorkers());
 }
 
 int RunUnpacker(int argc, const char* const* argv, unsigned workers) {
